Some of the link tests in the input suite pass even if the behaviour they describe is missing. The dropped-link test expects zero words from rings that start out as zeros, and its case without synchronisation expects the same word as the frame before. The allocation test never confirms that its linked half used the link, and the no-provider test gives getKey two marker values that it never looks at again. Make these checks fail when the behaviour is absent, so that a regression in the link handling is noticed. No existing expectation should get weaker.

The dropped-link test creates a CInput with the link provider already installed, sets pad 1 to 0x10 and pad 2 to 0x20, runs one update and expects index 0 of both histories to be 0. A new CInput starts with zero-filled rings, so index 0 is 0 before the update as well. The check therefore cannot distinguish an update that pushes a frame of no input from one that pushes nothing when the link drops. The test is meant to cover exactly that frame, so this is a defect in the test's logic.

The end of the same test has a similar problem. With link.sync set to false, it runs another update and expects 0x20 in player 1's history, but pad 2 is unchanged and the frame before already left 0x20 there. An update that pushed nothing would pass. The expectation that link.sends stays 0 adds little, because a link without synchronisation refuses sendKey anyway. A call to getKey would be the clearer sign that the update still treats the link as active, and nothing looks for one.

For the drop I put one local frame in front, before the provider is installed. That frame leaves 0x10 and 0x20 at index 0. After the dropped frame I expect 0 at index 0 and the earlier words at index 1. Suppose the update pushed nothing on a drop: today index 0 reads 0 from the initial fill and the test passes, while with the local frame in front index 0 still reads 0x10 and the test fails. With the intended behaviour, index 0 is 0 and index 1 is 0x10 for player 0 and 0x20 for player 1.

I considered checking the ring contents by presetting them through pushWords, which is public. A real local update is better here, because it also confirms that the pads feed the histories before the link comes in, so the zeros that follow can only come from the dropped frame. I also want proof that this frame goes through the link at all, so I expect one send and three tries. The comment above the setting says that the third try drops the link, and the update has to stop waiting at that point. A fourth try would mean that it overlooked the lost player index.

For the case without synchronisation I change the pads to 0x40 and 0x80 before the update. Index 0 must then hold the new words for both players, and player 1's index 1 must hold 0x20, which keeps the old value under test in its proper place. I reset link.tries together with link.sends and expect it to stay 0, so an attempt to fetch a pair from the unsynchronised link is caught.

The allocation test installs the provider for its second 500 updates and then looks only at the allocation difference. If those updates fell back to local input, the difference would still be 0 and the linked path would go unmeasured. I expect 500 sends and 500 tries, since the fake has no failures configured in this test and should deliver a pair at the first try of each frame. I also give the peer the word 0x8 and expect it at index 0 for player 1, whose pad is not set in this test. A fallback to local input would leave 0 there. These checks come after the allocation count is read, so they cannot affect the measurement.

I do not assert player 0's word in that loop. Player 0 has a key configuration for 0x10, and the loop stores 0x10 as the own word, so such a check would bring in the question of whether received words are translated. That is a different subject from allocation, and the sends, the tries and the peer's word are enough to show that the link was used.

In the seam test, local and remote start at 7, which only makes sense if somebody checks them afterwards. CNoKeyLink::getKey ignores both references and returns false, so I expect both to be 7 after the call. A stand-in that wrote 0 into them and still returned false would pass today and would fail with these expectations. All of this stays within the tests, and CInput and the link interface need no change.

@@ -287,23 +287,40 @@
   // good time only by noticing the lost player index.
   link.dropAfterTries = 2;
   theLink = &link;
+  CInput input;
+  kit::headless::setPad(1, 0x10);
+  kit::headless::setPad(2, 0x20);
+  // The rings start with zeros, so a local frame goes first. Without it the zeros expected below
+  // would be there even if the dropped frame pushed nothing.
+  input.update();
+  EXPECT_EQ(input.getHistory(0)[0], 0x10u);
+  EXPECT_EQ(input.getHistory(1)[0], 0x20u);
+
   setKeyLinkProvider(provideLink);
-  CInput input;
-  kit::headless::setPad(1, 0x10);
-  kit::headless::setPad(2, 0x20);
-  input.update();
+  input.update();
+  EXPECT_EQ(link.sends, 1);  // the frame did go through the link
+  EXPECT_EQ(link.tries, 3);  // and stopped waiting at the try that dropped it
   EXPECT_EQ(input.getHistory(0)[0], 0u);
   EXPECT_EQ(input.getHistory(1)[0], 0u);
+  EXPECT_EQ(input.getHistory(0)[1], 0x10u);
+  EXPECT_EQ(input.getHistory(1)[1], 0x20u);
   input.update();  // playerIndex is -1 now
   EXPECT_EQ(input.getHistory(0)[0], 0x10u);
   EXPECT_EQ(input.getHistory(1)[0], 0x20u);
 
   link.player = 0;
   link.sends = 0;
+  link.tries = 0;
   link.sync = false;  // a link without synchronisation reads local input too
+  // New pad words, so that the words of the frame before cannot pass for this frame's.
+  kit::headless::setPad(1, 0x40);
+  kit::headless::setPad(2, 0x80);
   input.update();
   EXPECT_EQ(link.sends, 0);
-  EXPECT_EQ(input.getHistory(1)[0], 0x20u);
+  EXPECT_EQ(link.tries, 0);
+  EXPECT_EQ(input.getHistory(0)[0], 0x40u);
+  EXPECT_EQ(input.getHistory(1)[0], 0x80u);
+  EXPECT_EQ(input.getHistory(1)[1], 0x20u);
 }
 
 TEST_F(InputTest, UpdateAllocatesNothingPerFrame) {
@@ -329,12 +346,18 @@
     EXPECT_TRUE(input.matchCommand("press", table, 0, false));  // leaves marks for the next update
   }
   // The second half measures the linked path under the same count.
+  link.remoteWord = 0x8;
   setKeyLinkProvider(provideLink);
   for (int i = 0; i < 500; ++i) {
     link.stored[link.keyPos] = 0x10;
     input.update();
   }
   EXPECT_EQ(allocation_counter::allocations() - before, 0);
+  // Local input would allocate nothing either, so show that every frame of the second half used
+  // the link. Pad 2 is not set: player 1's word can only be the peer's.
+  EXPECT_EQ(link.sends, 500);
+  EXPECT_EQ(link.tries, 500);
+  EXPECT_EQ(input.getHistory(1)[0], 0x8u);
 }
 
 }  // namespace
@@ -381,6 +404,9 @@
   EXPECT_FALSE(link.sendKey(0x10));
   uint32_t local = 7, remote = 7;
   EXPECT_FALSE(link.getKey(local, remote));
+  // A failed try leaves the caller's words alone.
+  EXPECT_EQ(local, 7u);
+  EXPECT_EQ(remote, 7u);
   setKeyLinkProvider([]() -> IKeyLink* { return nullptr; });
   EXPECT_EQ(currentKeyLink().playerIndex(), -1);
   setKeyLinkProvider(nullptr);
